The length of an OGG clip comes from a single granule position, that of the last page in the file. An OGG file may join several Vorbis streams end to end, each counting from zero at its own rate, and such a clip reports a wrong length. A last page from a non-Vorbis stream misleads it too, as do bytes in an intact page's body that look like a page start. Length should be the sum of the joined Vorbis streams. Channels and frequency should keep describing the first, and an empty header in any joined stream should be reported as it is for the first.

The OGG branch of Inspect takes two facts from the file. It reads channels and frequency from the identification header on the first page. Then it searches backwards from the end for the last "OggS" tag and reads the granule position stored there. The length is that position divided by the first stream's frequency. This is right for a file with one Vorbis stream and nothing else, and wrong for other files that the Ogg container allows.

The container lets a file be a chain: one complete stream follows another, each with its own serial number, identification header and rate. The granule position starts again in each stream. The position on the last page therefore describes the last stream alone, and the present code divides it by a rate that belongs to the first.

Take two joined streams at 44100 Hz, where the first ends at position 88200 and the second at 44100. The present lines find 44100 on the last page and give a length of 1 second, although the file holds 3 seconds. The new lines give 88200 / 44100 plus 44100 / 44100, which is 3.0.

With different rates the result is wrong in a second way. Suppose the first stream runs at 48000 Hz and ends at 96000, and the second runs at 24000 Hz and ends at 48000. Today the clip reports 48000 / 48000, so 1 second. Each stream really lasts 2 seconds, so the new total is 4.0. The sum must therefore be taken in seconds, stream by stream; adding up the samples and dividing once would not do.

The backward search has a related weakness, because it never looks at the serial number. If the Vorbis stream shares the file with another kind of stream whose page comes last, that page's position is used, and its unit need not be samples at all. The search also accepts the four tag bytes wherever they stand, so sound data that happens to contain "OggS" near the end can pass for a page. Both faults share a cause with the chain problem: the code never follows the page structure.

I could keep the backward search and continue it towards the start, collecting one position per serial number. That still matches tags inside sound data, and it meets a stream's end before the header that gives its rate. Walking forward is simpler. Byte 26 of a page header counts the entries of the segment table, and those entries add up to the body size, so the start of the next page can be computed. The walk reads only headers and tables, which keeps the promise that no samples are decoded.

A strict forward walk would be less tolerant than today's search, though. If a page is damaged, its computed end may not lead to another page, and stopping there would shorten files that report a sensible length now. In that case NextPage falls back to searching byte by byte, starting 4 bytes into the current page. When the computed end is exactly the end of the bytes, the walk is finished and no search is needed. Like the present loop, which starts 27 bytes before the end, the walk accepts a page only if its whole 27-byte header fits.

I also need a rule for where a new stream starts. Bit 2 of byte 5 marks the opening page of a logical stream, but streams that play together also open separately, on neighbouring pages. Adding up two such streams would count the same stretch of time twice. So ReadVorbisStreams takes one Vorbis stream from each run of opening pages and takes another only after an ordinary page has intervened. The first page of the file counts as an opening page whatever its flag says, because the present code does not check the flag there.

Because a new entry starts at an opening page and not at a change of serial number, two joined files that carry the same serial are still counted separately. The serial only decides whose granule position a page carries: pages that do not match the current stream's serial are skipped.

A granule position with all bits set means that no packet ends on that page. Today, such a value on the last page makes the clip invalid with "an OGG file without an end", and I keep that for the last page of the last counted stream. Inside an earlier stream, such a page leaves the last known position in place, so one stream's odd final page does not reject the whole chain. If the page without a position belongs to an accompanying stream, it no longer affects the clip.

The empty header check now applies to each counted stream. A later stream with zero channels or a zero rate makes the clip invalid with the same text that the first stream gets today. I prefer this to leaving the stream out silently, since the reported length would then omit part of the file. The check also protects the division by that stream's rate. It still takes precedence over the missing end, as in the present order of conditions.

For a well-formed file with a single Vorbis stream the result does not change, because the sum has one term and that term is the present quotient. The check for fewer than 28 bytes stays, and a file whose first page holds no Vorbis header still gets its present message. Channels() and Frequency() keep the first stream's values, since the clip has room for only one of each. The sum may be partly built when a failure is found, but the existing reset of length_ to 0.0 covers that, and the comment there should say so.

The audio module's loader gets its clips from AudioClip::FromFile, and that signature does not change. What the loader's users will notice is a different Length() for the affected files. Whether playback itself carries on from one joined stream to the next is a separate question, which still has to be checked against the decoder.

Tests can build small pages in memory and pass them to FromBytes. They should pin down the 3.0 and 4.0 second chains, a chain that repeats a serial number, and two Vorbis streams that open together and count once. Further cases are a foreign last page, "OggS" inside the body of an intact last page, a later stream with a zero rate, and a final page without a position. One file whose segment table gives the wrong body size should still find its later pages, and a plain single stream should keep its present length.

@@ -2,7 +2,8 @@
  * Turns a sound file's bytes into a clip by reading headers only: the leading tags choose WAV or
  * OGG, and no samples are decoded. Both factories end up in Inspect, which reports a problem as an
  * invalid clip of length 0 and one log line, not an exception. The multi-byte readers are
- * little-endian and do not check bounds, so their callers must.
+ * little-endian and do not check bounds, so their callers must. An OGG file may join several Vorbis
+ * streams end to end; its length is the sum of theirs.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,12 +11,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
 
 namespace {
+
+// Bytes in an Ogg page header. The last one counts the entries of the segment table that follows,
+// and those entries add up to the size of the page's body.
+constexpr size_t kPageHeader = 27;
+
+// One Vorbis stream of an OGG file; `samples` is the last granule position its pages give.
+struct VorbisStream {
+    std::uint32_t serial = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::uint64_t samples = 0;
+};
 
 // Each byte is widened before the shift; otherwise it would promote to signed int, and shifting by
 // 24 could reach the sign bit.
@@ -31,6 +45,54 @@
 }
 bool Tag(const std::vector<std::uint8_t>& b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Reads the identification header that opens a Vorbis stream; false when the page holds none.
+bool ReadVorbisHeader(const std::vector<std::uint8_t>& b, size_t page, VorbisStream& stream) {
+    size_t packet = page + kPageHeader + b[page + 26];
+    if (packet + 16 > b.size() || b[packet] != 1) return false;
+    if (std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) return false;
+    stream.serial = U32(b, page + 14);
+    stream.channels = b[packet + 11];
+    stream.frequency = static_cast<int>(U32(b, packet + 12));
+    return true;
+}
+
+// Where the next page with a whole header starts, or the end of the bytes. A page whose size leads
+// to neither is damaged or cut short, so the search goes on byte by byte.
+size_t NextPage(const std::vector<std::uint8_t>& b, size_t page) {
+    size_t next = page + kPageHeader + b[page + 26];
+    if (next <= b.size()) next = std::accumulate(b.data() + page + kPageHeader, b.data() + next, next);
+    if (next == b.size() || (next + kPageHeader <= b.size() && Tag(b, next, "OggS"))) return next;
+    for (size_t at = page + 4; at + kPageHeader <= b.size(); ++at) {
+        if (Tag(b, at, "OggS")) return at;
+    }
+    return b.size();
+}
+
+// The Vorbis streams joined in the file, in order; empty when the first page opens none. `ended`
+// tells whether the last page of the last stream gives a granule position.
+std::vector<VorbisStream> ReadVorbisStreams(const std::vector<std::uint8_t>& b, bool& ended) {
+    std::vector<VorbisStream> streams;
+    // Streams that play together open on neighbouring pages; only the first Vorbis one counts.
+    bool opened = false;
+    for (size_t page = 0; page < b.size(); page = NextPage(b, page)) {
+        VorbisStream found;
+        // Bit 2 of the flags in byte 5 marks a page that opens a stream.
+        if (page != 0 && (b[page + 5] & 2) == 0) {
+            opened = false;
+        } else if (!opened && ReadVorbisHeader(b, page, found)) {
+            streams.push_back(found);
+            opened = true;
+        }
+        if (streams.empty()) break;
+        if (U32(b, page + 14) != streams.back().serial) continue;
+        // All bits set means that no packet ends on the page.
+        std::uint64_t granule = U64(b, page + 6);
+        ended = granule != ~std::uint64_t{0};
+        if (ended) streams.back().samples = granule;
+    }
+    return streams;
 }
 
 }  // namespace
@@ -91,41 +153,31 @@
         else length_ = static_cast<double>(dataSize) / byteRate;
     } else if (Tag(b, 0, "OggS")) {
         format_ = "ogg";
-        // The first page carries the Vorbis identification header; the last page's granule
-        // position is the stream's length in samples.
+        // A stream's first page carries its Vorbis identification header; its last granule
+        // position is its length in samples.
         if (b.size() < 28) {
             why = "an OGG file cut short";
         } else {
-            // Byte 26 counts the entries of the segment table that follows the 27-byte page
-            // header; with one entry the first packet starts at 28.
-            size_t segments = b[26];
-            size_t packet = 27 + segments;
-            if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) {
+            bool ended = false;
+            const std::vector<VorbisStream> streams = ReadVorbisStreams(b, ended);
+            if (streams.empty()) {
                 why = "an OGG file that holds no Vorbis sound";
             } else {
-                channels_ = b[packet + 11];
-                frequency_ = static_cast<int>(U32(b, packet + 12));
-                std::uint64_t granule = 0;
-                // Searches backwards from the last place a whole page header fits. The index is
-                // unsigned, so zero is tested before the decrement, which would otherwise wrap
-                // round.
-                for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-                    if (Tag(b, at, "OggS") && at + 14 <= b.size()) {
-                        granule = U64(b, at + 6);
-                        break;
-                    }
-                    if (at == 0) break;
+                channels_ = streams.front().channels;
+                frequency_ = streams.front().frequency;
+                // Each stream counts its samples from zero and at its own rate.
+                for (const VorbisStream& s : streams) {
+                    if (s.channels <= 0 || s.frequency <= 0) why = "an OGG file with an empty Vorbis header";
+                    else length_ += static_cast<double>(s.samples) / s.frequency;
                 }
-                if (channels_ <= 0 || frequency_ <= 0) why = "an OGG file with an empty Vorbis header";
-                else if (granule == ~std::uint64_t{0}) why = "an OGG file without an end";
-                else length_ = static_cast<double>(granule) / frequency_;
+                if (why.empty() && !ended) why = "an OGG file without an end";
             }
         }
     } else {
         why = b.empty() ? "an empty or unreadable file" : "neither a WAV nor an OGG file";
     }
     // Channels, frequency and format may keep values read before a failure, so only valid_ tells
-    // whether the clip is usable.
+    // whether the clip is usable. The length is cleared, as some streams may already count in it.
     valid_ = why.empty();
     if (!valid_) {
         length_ = 0.0;
